The TO limit dialog test presses Return while OK is off and says that nothing happens, but it never checks this. If Return cleared the oversized value, the test would still pass, and an accepted Return would show up only later and indirectly. The test should show that the refused Return leaves the dialog open and unchanged, and stop cleanly when a dialog button is missing.

In the second round the test types 92233720368547759, sees the line "Limit je příliš velký." and finds dialogOk disabled. It then presses Return with the comment that nothing happens, and goes straight on to click toLimitOff. No check stands between the key press and that click, so the comment is a claim that the test does not verify.

The click makes the gap worse, because switching the limit off empties the field and sets the line to "Limit vypnutý.". Suppose Return wrongly cleared the field. With the present lines, toLimitOff would then act on an empty field, the two checks after it would hold, and the final answer would still be the empty string, so the test would pass. Suppose instead that Return accepted the dialog with "92233720368547759". The present lines would then look for toLimitOff in a dialog that is closing or gone. waitFor fails the test and returns nullptr when no item comes, and that pointer would go straight into click. The cause would be hard to read from such a failure. The chained call that reads isEnabled on the result of waitFor is worse still, since a missing button means a null dereference.

I put the checks directly after the key press, before toLimitOff can hide the evidence. An immediate look at answer.done() is not enough, because ReplyBook resumes the waiting coroutine from the event loop and never inside the QML call that answered. Screen::pause exists for checking that something does not happen, so I let events run for 300 ms and then assert that the answer is not done. Waiting on result() does not suit this, as it throws when no answer comes. An assertion is right here, because the remaining steps make no sense once the dialog has answered.

With the new lines, the field must still hold 92233720368547759, the line must still say that the limit is too large, and OK must still be off. A Return that clears the field now fails at the field comparison, and an accepted Return fails at answer.done(). The full digit string is a safe expectation: one digit fewer would leave the hundredths within 64 bits, so the message about the size already depends on all 17 digits. I keep the value in a constant so that the typed and the expected text cannot drift apart. Both buttons are asserted to exist before use, which turns a missing item into an ordinary test failure.

After toLimitOff I also check that OK is on again before clicking it. The final answer already depends on that, but a direct check names the fault at once instead of waiting for an answer that never comes. The pause is a bounded check: an answer that took longer than 300 ms would slip past it, although the result comparison at the end would probably still catch the wrong value. The opening comment describes this round step by step, so it has to mention the refused Return as well.

@@ -3,8 +3,9 @@
  * answer it returns. The first round opens with 100000, expects that value selected in a focused
  * field, types over it and accepts with Return, getting the typed digits back. The second round,
  * in the dark theme and a phone-sized window, opens with 0, which shows an empty field. It types a
- * value too large for the dialog, checks that OK is off, then switches the limit off and accepts,
- * getting an empty string.
+ * value too large for the dialog, checks that OK is off and that Return then leaves the dialog open
+ * with the typed value, switches the limit off, which turns OK on again, and accepts, getting an
+ * empty string.
  */
 #include "ui/dialogs/dialog_service.h"
 #include "ui/dialogs/value_dialog_requests.h"
@@ -57,17 +58,28 @@
         EXPECT_TRUE(screen.waitUntil([&] { return field->hasActiveFocus(); }));
         EXPECT_EQ(field->property("text").toString(), QString()); // no limit: an empty field
         EXPECT_EQ(text("toLimitLine"), QStringLiteral(u"Limit vypnutý."));
-        screen.type(QStringLiteral("92233720368547759")); // its hundredths would not fit
+        const QString tooLarge = QStringLiteral("92233720368547759"); // its hundredths would not fit
+        screen.type(tooLarge);
         EXPECT_EQ(text("toLimitLine"), QStringLiteral(u"Limit je příliš velký."));
-        EXPECT_FALSE(screen.waitFor(QStringLiteral("dialogOk"))->isEnabled());
+        QQuickItem* ok = screen.waitFor(QStringLiteral("dialogOk"));
+        ASSERT_TRUE(ok);
+        EXPECT_FALSE(ok->isEnabled());
         QTest::qWait(300); // the label's float
         screen.settle();
         screen.screenshot("dialog_to_limit_dark_narrow");
         screen.key(Qt::Key_Return); // OK is off: nothing happens
-        screen.click(screen.waitFor(QStringLiteral("toLimitOff")));
+        screen.pause(300);          // an answer would come from the event loop, not at once
+        ASSERT_FALSE(answer.done());
+        EXPECT_EQ(field->property("text").toString(), tooLarge);
+        EXPECT_EQ(text("toLimitLine"), QStringLiteral(u"Limit je příliš velký."));
+        EXPECT_FALSE(ok->isEnabled());
+        QQuickItem* off = screen.waitFor(QStringLiteral("toLimitOff"));
+        ASSERT_TRUE(off);
+        screen.click(off);
         EXPECT_EQ(field->property("text").toString(), QString());
         EXPECT_EQ(text("toLimitLine"), QStringLiteral(u"Limit vypnutý."));
-        screen.click(screen.waitFor(QStringLiteral("dialogOk")));
+        EXPECT_TRUE(ok->isEnabled());
+        screen.click(ok);
         EXPECT_EQ(answer.result(), std::optional<QString>(QString()));
     }
 }
